The switch-on benchmark gives one figure: the time from the switch-on to the play command reaching Music. Its opening comment names three parts of that time, but a slower result doesn't say which one grew, and one very late tune disappears in the mean. Report beside the time how long the main thread is held, how long the first script takes to arrive, how long and how many scripts run ahead of the play, and the slowest tune. Work left over from the previous switch-off must not count towards the next tune. The benchmark's name, arguments and iteration count stay.

The opening comment describes the measured interval as three things in a row: the main thread's tune, the queue's hand-over and, with a fade, two volume scripts. The code measures only the two ends. It reads `start` just before `radio->switchOn()`, spins until `plays()` moves, and passes `playAt() - start` to `SetIterationTime`. When that number rises, nobody can tell whether the tune holds the main thread longer, the queue's thread wakes later, or an extra script has slipped in ahead of the play.

The cause is in `WatchedMusic::run`. It sees each script on its way to the simulated Music app, but it takes a time only for the one that contains the play command, and it counts only plays and pauses. A volume script passes through unrecorded. The information is therefore already at the right spot, and the wrapper only has to keep it.

I want stages that can be trusted as a split. The first script's arrival cuts the interval cleanly: from `start` to that script is the hand-over, and from that script to the play is the cost of whatever runs first. Both use the same clock and share a boundary, so `handover_us` and `scripts_us` add up to the time the benchmark already reports, apart from rounding.

The main thread's share needs more care. It is tempting to subtract the moment `switchOn` returns from the first script's arrival and call the rest the hand-over. However, the tuner queues its play before it tells its observers what changed, so the queue's thread can start while `switchOn` is still running, and the difference could be negative. I report `main_us` as a figure that overlaps the others, and the opening comment says that the queue may start before `switchOn` returns.

Take a tune with a fade, with assumed times: `switchOn` returns after 40 µs, the first volume script arrives at 55 µs and the play at 90 µs. Today that tune contributes 90 µs and nothing else. With the stages it still contributes 90 µs, and also 40 to `main_us`, 55 to `handover_us`, 35 to `scripts_us` and 2 to `scripts`. If the play is the first script and arrives at 55 µs, the time and `handover_us` are both 55, while `scripts_us` and `scripts` are 0.

The script count is worth its own column because it checks the comment's claim of two volume scripts. A stray snapshot or artwork request ahead of the play would show as a fraction above the expected count even when its duration is lost in noise. I report it rather than fail on it: a benchmark should show such a change, and whether it is wrong is for the tests of the tuner to decide.

Counting needs a fixed end. With a fade, more volume scripts follow the play straight away on the queue's thread, while the main thread is just noticing that `plays()` has moved. Reading a running counter from the main thread at that moment could include some of them. So `run` copies the counter into `m_scriptsAhead` when the play arrives, before it raises `m_plays`. The main thread reads the stage values only after it has seen the new play count, and the default sequentially consistent atomics then make the earlier stores visible to it. The existing `m_playAt` already relies on this order.

The first script is marked by a flag that `beginTune` sets and the next script clears with `exchange`. I prefer this to treating a zero in `m_firstAt` as "not yet", since a separate flag gives no clock value a second meaning. `beginTune` runs before `start` is read, so its two stores stay outside the measured time.

This exposes a problem with how an iteration ends. The loop waits until the pause script arrives, then processes events once. Arrival is not completion: the switch-off's job may still have scripts to send after the pause, probably a player snapshot or the volume that a cut-off fade left low. Today such a tail can only delay the next tune a little. With stages, it could be taken for the next tune's first script and give a false hand-over.

I therefore wait for the queue itself. `settle` puts a small job at low priority and runs the main thread's events until that job has run. The queue takes normal work before low and keeps the order within a priority, so by then all that was queued earlier is done, and a last `processEvents` delivers results that have just been posted. It replaces the bare `processEvents` at the end of the loop and also follows the untimed first tune, so the first timed iteration gets the same start. The flag lives on the stack, which is safe because `settle` does not return before the job has set it.

`settle` does not promise permanent silence: a result delivered in its last step may queue new work. I accept that, because looping until nothing is ever queued could wait on the radio's own periodic work. Any such script that arrives between `beginTune` and the play would still show up in `scripts`. A consequence to expect is that the total may shift slightly, since each tune now finds a queue that has finished the switch-off and is probably asleep. That is closer to a listener switching on a silent radio.

The time column is a mean, so a rare late play hardly moves it. If 299 tunes take 50 µs and one takes 2050 µs, the mean is about 56.7 µs, which looks healthy. `slowest_us` gives 2050 for the same run. I keep the maximum rather than a percentile because it needs no stored samples.

`Stages` sums durations and hands them to the benchmark library's counters at the end. The stage sums use `kAvgIterations`, so they are divided by the same iteration count as the time; `slowest_us` is passed as it is. The names carry their unit, because counters do not follow the benchmark's `kMicrosecond` setting. Anything that reads the output by benchmark name and time still finds both, with five more columns beside them.

One smaller effect is that `run` now reads the clock on entry, before it searches the source text, because the first script needs a time as well as the play. The play's timestamp therefore no longer includes that short search, which was never part of the radio's work. There is no unit test to add for a benchmark. What should be checked on a run is that `handover_us` plus `scripts_us` matches the time for both fade arguments, and that `scripts` is near 0 without a fade and near 2 with one.

@@ -1,6 +1,14 @@
 // How long after switching on the simulated Music app receives the play command, on
 // the real clock, the Qt scheduler and a Music queue of its own: the main thread's
 // tune, the queue's hand-over, and (with a fade) the two volume scripts first.
+//
+// Beside the time, to tell which of them it went to (means per tune but the last):
+//   main_us      until switchOn returns; the queue may start before that
+//   handover_us  from the switch-on to the first script at Music
+//   scripts_us   from that script to the play; 0 when the play comes first
+//   scripts      how many scripts come ahead of the play
+//   slowest_us   the whole time of the slowest tune
+// handover_us and scripts_us add up to the time.
 //
 // Arguments: fade (0 none, 1 the default second).
 
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,30 +42,50 @@
 
 const QString stationID = QStringLiteral("F000000000000001");
 
-// Notes when a play and a pause reach Music.
+// Notes when a tune's first script and its play reach Music and how many scripts
+// come ahead of the play; counts the plays and the pauses.
 class WatchedMusic final : public ScriptHost {
 public:
     explicit WatchedMusic(SimulatedMusicApp& app) : m_app(app) {}
 
     ScriptOutcome run(const QString& source) override
     {
+        const Steady::rep now = Steady::now().time_since_epoch().count();
+        if (m_awaitsFirst.exchange(false))
+            m_firstAt.store(now);
         if (source.contains(QLatin1String("\n    play "))) {
-            m_playAt.store(Steady::now().time_since_epoch().count());
+            m_playAt.store(now);
+            // Kept before the play is told: a fade's scripts follow it at once.
+            m_scriptsAhead.store(m_scripts.load());
             ++m_plays;
         } else if (source == QLatin1String("tell application \"Music\" to pause")) {
             ++m_pauses;
         }
+        ++m_scripts;
         return m_app.run(source);
     }
 
     int plays() const { return m_plays.load(); }
     int pauses() const { return m_pauses.load(); }
+    // The next script to arrive is the first of a new tune.
+    void beginTune()
+    {
+        m_scripts.store(0);
+        m_awaitsFirst.store(true);
+    }
+    // Of the last tune, once its play is counted.
+    int scriptsAhead() const { return m_scriptsAhead.load(); }
+    Steady::time_point firstAt() const { return Steady::time_point(Steady::duration(m_firstAt.load())); }
     Steady::time_point playAt() const { return Steady::time_point(Steady::duration(m_playAt.load())); }
 
 private:
     SimulatedMusicApp& m_app;
     std::atomic<int> m_plays = 0;
     std::atomic<int> m_pauses = 0;
+    std::atomic<int> m_scripts = 0;  // since the tune began
+    std::atomic<int> m_scriptsAhead = 0;
+    std::atomic<bool> m_awaitsFirst = false;
+    std::atomic<Steady::rep> m_firstAt = 0;
     std::atomic<Steady::rep> m_playAt = 0;
 };
 
@@ -85,6 +114,53 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Runs the main thread's events until the queue has done all it was given so far,
+// and its results have arrived.
+void settle(MusicQueue& queue)
+{
+    std::atomic<bool> idle = false;
+    // Low: after the normal work and the low work queued before it.
+    queue.run(MusicQueue::Priority::Low, [&idle] { idle.store(true); });
+    pumpUntil([&] { return idle.load(); });
+    QCoreApplication::processEvents();
+}
+
+// Where the timed tunes spent their time.
+class Stages {
+public:
+    // The tune whose play has just reached Music; switchOn returned at `returned`.
+    void add(const WatchedMusic& music, Steady::time_point start, Steady::time_point returned)
+    {
+        m_main += returned - start;
+        m_handover += music.firstAt() - start;
+        m_scripts += music.playAt() - music.firstAt();
+        m_scriptsAhead += music.scriptsAhead();
+        m_slowest = std::max(m_slowest, music.playAt() - start);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["main_us"] = mean(microseconds(m_main));
+        state.counters["handover_us"] = mean(microseconds(m_handover));
+        state.counters["scripts_us"] = mean(microseconds(m_scripts));
+        state.counters["scripts"] = mean(m_scriptsAhead);
+        state.counters["slowest_us"] = benchmark::Counter(microseconds(m_slowest));
+    }
+
+private:
+    static double microseconds(Steady::duration span)
+    {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    Steady::duration m_main{};
+    Steady::duration m_handover{};
+    Steady::duration m_scripts{};
+    Steady::duration m_slowest{};
+    int m_scriptsAhead = 0;
+};
 
 void BM_SwitchOnToPlay(benchmark::State& state)
 {
@@ -102,6 +178,8 @@
     pumpUntil([&] { return music.plays() > 0; });
     radio->turnOff();
     pumpUntil([&] { return music.pauses() > 0; });
+    settle(queue);
+    Stages stages;
 
     for (auto _ : state) {
         // Started at the song's beginning, so no position jump holds the queue
@@ -110,17 +188,23 @@
         radio->lineup().changeStation(radio->lineup().focused(), [now](Station& s) { s.reanchor(0, 0, now); });
         const int plays = music.plays();
 
+        music.beginTune();
         const Steady::time_point start = Steady::now();
         radio->switchOn();
+        const Steady::time_point returned = Steady::now();
         while (music.plays() == plays)
             std::this_thread::yield();
         state.SetIterationTime(std::chrono::duration<double>(music.playAt() - start).count());
+        stages.add(music, start, returned);
 
         const int pauses = music.pauses();
         radio->turnOff();
         pumpUntil([&] { return music.pauses() > pauses; });
-        QCoreApplication::processEvents();
-    }
+        // The pause is not the switch-off's last work: none of it may run into the
+        // next tune and pass for its first script.
+        settle(queue);
+    }
+    stages.report(state);
     radio.reset();
     queue.stop();
 }
